The analytics double in the workflow tests records that a job started, succeeded or failed, but it discards the provider and the output kind that arrive with each call. A workflow that counted a video job as an image, or credited it to another service, would pass these tests, although the application's counts depend on both values. The tests should check which provider and output kind analytics is told, at the start and at either end of a job. They should cover text, image and video jobs that succeed or fail, and the screenshot job.

`RecordingAnalytics` implements the three calls of `GenerationAnalytics`. Each call receives a `Ruck::Provider` and a `Ruck::OutputKind`, and the present overrides leave both parameters unnamed. What remains is a string in `lines`: "started", "succeeded", or "failed: " followed by the error. A test can therefore check the order and number of the calls and the error text, but not which job a call was about.

Take a video job that succeeds. If the workflow reported it as an image at the start and as a video at the end, `lines` would still be {"started", "succeeded"}, exactly as for a correct report. Once the two values are kept, the same mistake gives a first entry with `Ruck::OutputKind::image` and a second with `Ruck::OutputKind::video`, and a comparison with two equal video entries fails. A wrong provider shows up in the same way.

The simplest idea is to put the provider and the kind into the strings themselves. I decide against it, because existing expectations compare `lines` with exact texts, and those expectations are about order and error wording. Every one of them would have to change for a reason unrelated to its subject. It would also need a text form for both enumerations, and I would have to check that one exists for the output kind. A second list, `counted`, leaves the strings as they are, and a test that does not care about the job can ignore it.

An entry of `counted` is a `std::pair` of the two enumerations, named `Job`. A pair already has equality, so vectors of it compare directly in `EXPECT_EQ`. A private `add` appends to both lists, which keeps them at the same length: entry n of `counted` belongs to line n of `lines`. The double still has no lock, and its comment still gives the reason, which is that tests join the worker before they read. That now has to hold for both lists, so the comment speaks of lists.

For provider jobs I want one table test with a text, an image and a video row, each for a different service. Every row runs once with an executor that succeeds and once with one that returns an error. The second run matters because success and failure are reported through separate calls, and either could pass the wrong values alone. For the failing video row the expectation is {"started", "failed: Quota exhausted"} in `lines` and the same video pair twice in `counted`. I keep the check on `lines` in this test so that a failing row is known to have ended through `ruckFailed`.

The script is registered once and reads a local `fails` flag by reference, which the loop sets before each run. Registering a new script per run would rest on how the registry treats a second registration for the same service, and that would have to be checked first. `run` blocks until the job has ended, and here it is called on the test's own thread, so a plain `bool` that outlives every run is enough. Both lists are cleared before each run, because the fixture's analytics object is shared and entries would otherwise add up.

The screenshot job deserves its own check, since it has a provider of its own and ends with a picture placed on the page. Its test already makes two passes, served and inline, and clears `lines` at the start of each. `counted` has to be cleared there too; without that, the second pass would see four entries where two are expected. The expected value is the screenshot provider with the image kind, twice, in both passes.

The expectations rest on the workflow passing the job's own provider and output kind to analytics, which is probably what it does, as the interface's parameters carry those names. The tests do not touch how the workflow behaves. I leave out transitions and composites: a transition shares the video kind, and a composite would need a closer look at how its job runs with a scripted executor. The table takes one more row if either is wanted later.

@@ -148,16 +148,25 @@
 }
 
 // Puts the three kinds of call into one list, so a test checks their order and number together,
-// such as "started" followed by "succeeded". It has no lock: tests that run a job on a worker join
-// it before they read the lines.
+// such as "started" followed by "succeeded". A second list holds, call for call, the provider and
+// the output kind that were named. There is no lock: tests that run a job on a worker join it
+// before they read the lists.
 class RecordingAnalytics : public GenerationAnalytics {
 public:
-    void ruckStarted(Ruck::Provider, Ruck::OutputKind) override { lines.push_back("started"); }
-    void ruckSucceeded(Ruck::Provider, Ruck::OutputKind) override { lines.push_back("succeeded"); }
-    void ruckFailed(Ruck::Provider, Ruck::OutputKind, const std::string& error) override {
-        lines.push_back("failed: " + error);
+    using Job = std::pair<Ruck::Provider, Ruck::OutputKind>;
+    void ruckStarted(Ruck::Provider provider, Ruck::OutputKind kind) override { add("started", {provider, kind}); }
+    void ruckSucceeded(Ruck::Provider provider, Ruck::OutputKind kind) override { add("succeeded", {provider, kind}); }
+    void ruckFailed(Ruck::Provider provider, Ruck::OutputKind kind, const std::string& error) override {
+        add("failed: " + error, {provider, kind});
     }
     std::vector<std::string> lines;
+    std::vector<Job> counted;
+
+private:
+    void add(std::string line, Job job) {
+        lines.push_back(std::move(line));
+        counted.push_back(job);
+    }
 };
 
 class RuckGenerationWorkflowTest : public ::testing::Test {
@@ -594,6 +603,38 @@
     EXPECT_EQ(coordinator.events().size(), 1u) << "the frame told the canvas";
 }
 
+// Success and failure are reported through separate calls, so each row runs once to either end.
+TEST_F(RuckGenerationWorkflowTest, AnalyticsIsToldTheProviderAndOutputKindOfTheJobAtItsStartAndEnd) {
+    bool fails = false;
+    useExecutor([&fails](const RuckPack&, const Ruck&, std::stop_token) -> Results {
+        if (fails) return std::unexpected(records::ErrorValue{"Quota exhausted", "Scripted", 3});
+        return {};
+    });
+    struct Case {
+        const char* name;
+        RuckOperation operation;
+        APIService service;
+        RecordingAnalytics::Job job;
+    };
+    const Case cases[] = {
+        {"text", RuckOperation::generateText(), APIService::openAI, {Ruck::Provider::openAI, Ruck::OutputKind::text}},
+        {"image", RuckOperation::generateImage(), APIService::gemini, {Ruck::Provider::gemini, Ruck::OutputKind::image}},
+        {"video", RuckOperation::generateVideo(), APIService::runway, {Ruck::Provider::runway, Ruck::OutputKind::video}},
+    };
+    for (const Case& c : cases) {
+        for (const bool failing : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (failing ? " fails" : " succeeds"));
+            fails = failing;
+            analytics.lines.clear();
+            analytics.counted.clear();
+            workflow().run(c.operation, c.service, std::nullopt, selection, {});
+            const std::string end = failing ? "failed: Quota exhausted" : "succeeded";
+            EXPECT_EQ(analytics.lines, (std::vector<std::string>{"started", end}));
+            EXPECT_EQ(analytics.counted, (std::vector{c.job, c.job}));
+        }
+    }
+}
+
 // A provider may quote the request back in its error. Analytics hears the failure without the
 // job's prompts or input paths (where an input came from, its copy in the workspace), in any of the
 // forms a quote gives them (the request body as sent writes "/" as "\/"), and without the paths
@@ -652,6 +693,7 @@
         // The fixture lives through both passes. An old page call would end the pumping below at
         // once, and old analytics lines would spoil the comparison.
         pageCalls.clear();
+        analytics.counted.clear();
         analytics.lines.clear();
         RuckGenerationWorkflow flow = workflow();
         // The asset server decides the form of the result: with it the page gets the address of a
@@ -673,6 +715,8 @@
         job.join();
 
         EXPECT_FALSE(preprocessed);
+        const RecordingAnalytics::Job counted{Ruck::Provider::screenshot, Ruck::OutputKind::image};
+        EXPECT_EQ(analytics.counted, (std::vector{counted, counted}));
         EXPECT_EQ(analytics.lines, (std::vector<std::string>{"started", "succeeded"}));
         ASSERT_EQ(pageCalls.size(), 1u);
         const ImageShapeArguments& arguments = pageCalls[0];
